The directory window tests leave some edges around the end line unchecked. One comment says that line 20 of a directory with room is not a place to insert before, yet the check under it only looks at where the end line is.

Please cover these cases: inserting after selecting a slot far below the lines, moving the current line in a directory without lines, cancelling the line editor on Edit Line, and deleting a directory's only line and saving the result. A regression here could lose a technician's lines or store the wrong ones. Window behaviour itself should stay as it is.

The clearest gap is the end of the test for inserting into a full directory. Its comment claims that line 20 of a directory with room is not a place to insert before, but the code stores `RQ1&`, opens the window and checks only that `EndLine()` is 1. No line is selected in that window and `InsertLine` is not called on it. If a selection of slot 19 were kept as it is and a line were inserted there, the check would still pass.

I make that claim real by selecting line 19 in the one-line directory. `SelectLine` is documented to select the end line for a click below it, so `CurrentLine()` has to be 1. Insert Line on the end line acts as Edit Line, so a scripted answer of `RQ2` must give the lines `RQ1&RQ2&`. With this input the present lines establish only the number 1 for the end line, while the new ones also establish the selected slot, the accepted insert and the resulting content. I reword the comment so that it says what happens instead of only what does not.

The current-line test clamps a selection of 15 to 2 in a two-line directory and a selection of 25 to 19 in a full one. The directory without lines is the remaining boundary, and there the first slot and the end line are the same slot. Up and PadMinus must not go below 0, which matters because the index is a `std::size_t` and an unguarded decrement would wrap to a huge value. Down and PadPlus must not go past the end line either. I open directory 3, which this test leaves untouched and therefore all zero, send the four keys, and then select line 19. The current line must be 0 after each of these actions.

The next case is Cancel in the line editor when the user came from Edit Line. The scripted editor answers `nullopt` by returning the incoming buffer, and a buffer built from a line is not confirmed. `EditLine` therefore has to return false, as its contract is to return true only when a line was taken. I run this on line 1 of `RQ1&RQ2&` and on the end line, slot 2. The end line is the riskier one, because a careless implementation could leave something in the empty slot. The editor should be handed `RQ2` the first time and an empty buffer the second time, and the decoded directory must equal its earlier copy after both runs.

That test finishes by closing the window with Cancel. Since nothing was taken, the window must close without the discard question. The scripted prompter throws on an unscripted confirmation, so a wrongly detected change would fail the test clearly. I leave the directory and line numbers passed to the editor unchecked, because this case is about what is kept and not about how the editor is addressed.

The last case is deleting the only line. From `RQ1&`, one `DeleteLine` must leave `EndLine()` at 0, and a second one has nothing to remove. `ExitAndSave` must then store an empty text and leave the workspace with unsaved data. I start the history after storing the record, so that `dataChanged()` measures only what the window writes. Without that, the directly stored `RQ1&` could already make the image differ from the saved one. The check reads the text up to its terminator and not the whole record, because the encoder keeps the bytes after the terminator by design.

I considered folding all of this into one test of edge cases. However, the movement and insert cases belong with the assertions they complete, whereas the cancelled edit and the emptied directory each need their own starting state. Separate names for those two also make a failure easier to place.

No production code has to change, since these expectations follow from the documented behaviour of the window and from the scripted fakes. I avoid asserting anything the interface leaves open, such as the label of the undo step or where the current line stands after an accepted edit. The existing checks all stay, and the additions use the same fixture, scripted answers and helpers.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(ws.dataChanged());
 }
 
+// Cancel in the line editor takes nothing into the directory, on a line or on the end line.
+TEST_F(DirWin, ACancelledEditChangesNothing) {
+    store(0, "RQ1&RQ2&");
+    auto win = open(0);
+    const DecodedDirectory before = win->Decoded();
+    for (std::size_t line : {1u, 2u}) {
+        win->SelectLine(line);
+        editor.answers = {std::nullopt};
+        EXPECT_FALSE(win->EditLine());
+        EXPECT_EQ(win->Decoded(), before);
+    }
+    ASSERT_EQ(editor.runs.size(), 2u);
+    EXPECT_EQ(editor.runs[0].handedIn, "RQ2");
+    EXPECT_EQ(editor.runs[1].handedIn, "");
+    // Nothing was taken, so closing asks nothing.
+    EXPECT_EQ(win->Cancel(), EditorOutcome::Close());
+    EXPECT_TRUE(prompter.discardSubjects.empty());
+}
+
 TEST_F(DirWin, CurrentLineMovesWithinTheLinesAndTheEndLine) {
     store(1, "RQ1&RQ2&");
     auto win = open(1);
@@ -128,6 +147,15 @@
     // SelectLine clamps to the end line.
     win->SelectLine(15);
     EXPECT_EQ(win->CurrentLine(), 2u);
+
+    // A directory without lines has only its end line, and the current line stays there.
+    auto empty = open(3);
+    for (DirKey key : {DirKey::Up, DirKey::PadMinus, DirKey::Down, DirKey::PadPlus}) {
+        empty->HandleKey(key);
+        EXPECT_EQ(empty->CurrentLine(), 0u);
+    }
+    empty->SelectLine(19);
+    EXPECT_EQ(empty->CurrentLine(), 0u);
 
     store(2, twentyLines());
     auto full = open(2);
@@ -208,11 +236,17 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(win->Decoded(), test::Decoded(twentyLines()));
 
-    // Line 20 of a directory with room is not a place to insert before either.
+    // Line 20 of a directory with room is not a place to insert before either: selecting it
+    // selects the end line, and the new line goes there.
     store(1, "RQ1&");
     auto other = open(1);
     // A one-line directory has its end line at 1, the place a new line goes.
     EXPECT_EQ(other->EndLine(), 1u);
+    other->SelectLine(19);
+    EXPECT_EQ(other->CurrentLine(), 1u);
+    editor.answers = {"RQ2"};
+    EXPECT_TRUE(other->InsertLine());
+    EXPECT_EQ(other->Decoded(), test::Decoded("RQ1&RQ2&"));
 }
 
 TEST_F(DirWin, DeleteLine) {
@@ -227,6 +261,21 @@
     win->DeleteLine();
     EXPECT_EQ(win->Decoded(), test::Decoded("RQ1&RQ3&"));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Deleting the only line leaves a directory without lines, which is a change to save.
+TEST_F(DirWin, DeletingTheOnlyLineStoresAnEmptyDirectory) {
+    store(0, "RQ1&");
+    // Only what the window writes counts as unsaved.
+    ws.StartHistory();
+    auto win = open(0);
+    win->DeleteLine();
+    EXPECT_EQ(win->EndLine(), 0u);
+    win->DeleteLine();  // nothing is left to delete
+    EXPECT_EQ(win->Decoded(), test::Decoded(""));
+    EXPECT_EQ(win->ExitAndSave(), EditorOutcome::Close());
+    EXPECT_EQ(stored(0), "");
+    EXPECT_TRUE(ws.dataChanged());
 }
 
 TEST_F(DirWin, AutoAckClearsTheLinesAfterItAndBlocksTheNextLine) {
